The load check on the system's date and time forms accepts forms the station cannot work with. A year/day/month date passes as expected, and so does a time without seconds or with an AM marker after it. These should draw the warning, because day and month could otherwise be swapped unnoticed.

The warning can also mislead. A date starting with a two-digit year is named as if the day or month came first. A dash-separated year/month/day date is named exactly like the form we ask for. In such cases the operator should see how the system really writes it.

The check formats one known moment, 31 December 2000 at 7:12:34, and judges the two resulting strings. The verdict in `found.expected` comes from a few spot tests. The date is bad if it starts with "31" or "00", or if its eighth character is not a slash. The time is bad if its third character is not a colon or if it has no leading zero. Anything that gets past those tests counts as a form the station works with.

The spot tests leave real holes. Take the date sample "2000/31/12": it starts with "20" and its eighth character is a slash, so `date_bad` is false. With "07:12:34" as the time, `expected` comes out true, even though the branch above has just named the date "YYYY/DD/MM". This is the most harmful case, because a swapped day and month still looks like a plausible date for the first twelve days of a month. The time test has the same weakness: "07:12" and "07:12:34 AM" both have a leading zero and a colon in third place, so neither counts as bad.

I could add one more condition for each hole: a check on the month position, a length check on the time, a check on the fifth character of the date. That keeps the same approach and leaves the next odd form to be discovered later. The probe is a fixed moment, so there is exactly one correct string for the date and one for the time. Comparing the whole samples against those strings covers every deviation at once and is shorter than the present conditions.

For the correct strings I prefer `text::format_date(kProbe)` and `text::format_time(kProbe)` over literals. Those functions are documented as writing "YYYY/MM/DD" and "HH:MM:SS", and `ProgramDateFormats` uses them for the forms the station's files expect. The wanted samples then follow the probe and the station's own writer. The program's own formats stay expected by construction, which matters because a unit test already probes `ProgramDateFormats`.

The new verdict is strictly narrower than the old one. "2000/12/31" passes all the present date conditions and "07:12:34" passes both time conditions, so no pair that draws a warning today becomes acceptable. The only verdicts that change are those of samples that slipped through. With the new comparison, "2000/31/12" differs from "2000/12/31" and `expected` is false. "07:12" and "07:12:34 AM" differ from "07:12:34" and are rejected in the same way.

The naming of the date has its own fault. Only a sample starting with "2000" is treated as year first. "00/12/31" therefore falls to the other branch, where "12" at position 4 makes it "DD/MM/YYYY", and the operator is told that the system puts the day first. I want the branch to recognise a leading "00" as a two-digit year and to look for the month just after the year and its separator. That is position 6 after four digits, as now, and position 4 after two. "00/12/31" then becomes "YYYY/MM/DD" and "00/31/12" becomes "YYYY/DD/MM". No other reading of a leading "00" is possible, since the probe's day is 31 and its month is 12.

I keep to the four names that `SystemDateFormats` documents for `date_format` and do not invent a "YY/MM/DD". Other code may rely on that set, and the struct's comment would become false. The cost is that a name can equal the wanted form although the sample does not. That already happens with "2000-12-31": it is named "YYYY/MM/DD" and rejected for its eighth character, and the warning then says the system's date format is YYYY/MM/DD, followed by advice to set YYYY/MM/DD. The newly rejected times probably end up in the same position, because their name would be "HH:MM:SS".

So the warning needs to show the evidence in exactly that situation. When the name equals the station's form but the sample differs from the station's sample, one more line follows the name, such as "It writes 2000/12/31 as 2000-12-31". The struct already carries both samples, so the function's signature stays as it is. Where the name alone shows the difference, as with "DD/MM/YYYY", the text stays as it is today. I also skip the line when the sample is empty, since a caller that fills the struct by hand may leave it out and there would be nothing to show.

One limit comes from the probe itself. A 12-hour form that adds no marker writes 7 in the morning exactly like the 24-hour form, so its sample is "07:12:34" and it still passes. Telling the two apart would need an afternoon hour, but the header documents 7:12:34 as the probe and the samples given to `classify_date_formats` are defined by it. I leave the probe alone.

Tests should pin the verdict for "2000/31/12", "07:12" and "07:12:34 AM", each paired with a correct other sample, and confirm that "2000/12/31" with "07:12:34" stays expected. They should check both names for a leading "00". For the warning, "2000-12-31" should produce the extra date line, while "31/12/2000" should not. `board_clock.cpp` passes the probe's result straight to `date_format_warning`, so it should need no change, though I still have to check that it warns on `expected` alone.

@@ -13,11 +13,27 @@
 // be a day, and hour 7 shows whether hours get a leading zero.
 const text::DateTime kProbe{2000, 12, 31, 7, 12, 34, 0};
 
+// The names that SystemDateFormats gives to the station's own forms.
+constexpr std::string_view kStationDateForm = "YYYY/MM/DD";
+constexpr std::string_view kStationTimeForm = "HH:MM:SS";
+
+// The probe as the station itself writes it: the only samples that are expected.
+std::string station_date_sample() { return text::format_date(kProbe); }
+std::string station_time_sample() { return text::format_time(kProbe); }
+
 // A one-based substring. A start of 0 or past the end gives an empty view, so a short sample
 // compares unequal instead of failing.
 std::string_view mid(std::string_view text, size_t one_based, size_t length) {
     if (one_based == 0 || one_based > text.size()) return {};
     return text.substr(one_based - 1, length);
+}
+
+// True when a form has the station's name although its sample is written differently. Example:
+// 2000-12-31 is named YYYY/MM/DD, so the name alone does not show what is wrong. An empty sample
+// has nothing to show.
+bool name_hides_difference(std::string_view form, std::string_view station_form,
+                           std::string_view sample, std::string_view station_sample) {
+    return form == station_form && !sample.empty() && sample != station_sample;
 }
 
 }  // namespace
@@ -41,21 +57,28 @@
     }
     found.time_format = form;
 
+    // A leading 00 can only be a two-digit year, since the probe's day is 31 and its month 12.
+    size_t year_digits = 0;
     if (date_sample.substr(0, 4) == "2000") {
-        found.date_format = mid(date_sample, 6, 2) == "12" ? "YYYY/MM/DD" : "YYYY/DD/MM";
+        year_digits = 4;
+    } else if (date_sample.substr(0, 2) == "00") {
+        year_digits = 2;
+    }
+    if (year_digits != 0) {
+        // Example: 2000/12/31 has 12 at position 6 and 00/12/31 has it at position 4; both put
+        // the month before the day.
+        found.date_format =
+            mid(date_sample, year_digits + 2, 2) == "12" ? "YYYY/MM/DD" : "YYYY/DD/MM";
     } else {
         // Example: 31/12/2000 has 12 at position 4 and reads DD/MM/YYYY; 12/31/2000 reads
         // MM/DD/YYYY.
         found.date_format = mid(date_sample, 4, 2) == "12" ? "DD/MM/YYYY" : "MM/DD/YYYY";
     }
 
-    // A day-first sample, a leading 00 (a two-digit year) or an eighth character that is not a
-    // slash makes the date unexpected. A time without a leading zero or a colon as its third
-    // character is unexpected too.
-    bool date_bad = date_sample.substr(0, 2) == "31" || date_sample.substr(0, 2) == "00" ||
-                    mid(date_sample, 8, 1) != "/";
-    bool time_bad = mid(time_sample, 3, 1) != ":" || !leading_zero;
-    found.expected = !date_bad && !time_bad;
+    // The whole samples must match. Example: 2000/31/12 has its slashes in the right places but
+    // swaps day and month, 07:12 lacks the seconds and 07:12:34 AM has a 12-hour marker; all
+    // three are unexpected.
+    found.expected = date_sample == station_date_sample() && time_sample == station_time_sample();
     return found;
 }
 
@@ -71,7 +94,15 @@
         text += "\r\n";
     };
     line("The DATE format of your system is " + found.date_format);
+    if (name_hides_difference(found.date_format, kStationDateForm, found.date_sample,
+                              station_date_sample())) {
+        line("It writes " + station_date_sample() + " as " + found.date_sample);
+    }
     line("The TIME format of your system is " + found.time_format);
+    if (name_hides_difference(found.time_format, kStationTimeForm, found.time_sample,
+                              station_time_sample())) {
+        line("It writes " + station_time_sample() + " as " + found.time_sample);
+    }
     line("This is not the better for VELKANTOR operation. ");
     line("Your system should be setup with YEAR/MONTH/DAY date format.");
     line("Set the YYYY/MM/DD short format mode.");
